The held-key benchmark can report PASS for a run that went wrong. If iicadj ends or stops stepping partway through the measured time, the steps made until then still give a normal-looking time per step, so a bus panel that crashes or hangs the program can pass. A run should count only when the key was held throughout and stepping continued past the end of the measured time. A pause running over that end should show in the mean time. Otherwise the benchmark should exit 1 with a message saying what happened. A run that never steps keeps its present message.

The benchmark compares two means of `ms_per_step`, one without the bus panel and one with it, so its verdict is only as good as the test that admits a run. Today that test is `r.ok = r.steps > 0`. One set-value frame anywhere in the window is enough, whatever happens to the program afterwards.

The window starts `kSkipMs` after the first step in the trace and lasts `kMeasureMs`, so it covers 1000 ms to 4500 ms after that step. Inside it, the code remembers the first and the last step and divides the time between them by `r.steps - 1`. When stepping stops early, `last` simply stays at the final step that was made. The silence after it enters neither the numerator nor the denominator.

Take a program that steps every 50 ms with its first step at 1000 ms, and let it die right after the step at 3000 ms. The window is 2000 to 5500 ms and holds the 21 steps from 2000 to 3000. The mean is 1000 divided by 20, which is 50.000 ms, and `ok` is true. Set against a healthy mean of 50 ms that is a difference of zero, well inside `kLimitPercent`. The only trace of the crash is the rate of 21 / 3.5 = 6.00 steps per second, and the header says the verdict rests on the mean times.

The hold loop has a matching hole. When `send` fails, it executes `break` and nothing records that the hold was cut short. The code goes on to send Escape, stop the program and read the trace as if the key had been down for the whole of `kHoldSeconds`. A failed write to the master side is the direct sign that the program has gone, since the slave side is then closed, so this information should not be thrown away.

I therefore want two conditions for a usable run. The key must have been held to the end of the hold, and the trace must contain a step at or after the end of the window. The first catches a program that exits while keys are still being sent. The second catches one that stays alive but hangs, because the terminal probably goes on accepting three bytes at a time for the rest of the five seconds even though nobody reads them.

For the second condition I considered a tolerance, such as requiring the last step in the window to lie within some milliseconds of its end. That needs a constant that is right for any step time, and nothing here tells me what it should be. Asking for a step past the end needs no such number, and the hold is already longer than the window, so a healthy run should supply one.

That later step also gives a better mean. If I measure from the first step in the window to the first step past it, there are exactly `r.steps` intervals, and a pause that straddles the end of the window is charged to the run. With steps every 50 ms from 2000 to 5000 and the next one only at 5600, the present code sees 61 steps and 3000 / 60 = 50 ms. The new code gives 3600 / 61, about 59.016 ms, which is roughly 18 % slower and no longer passes for a steady pace.

A steady run keeps its figure. With steps every 50 ms through 5500, the window holds 70 of them, from 2000 to 5450. The old formula gives 3450 / 69 and the new one 3500 / 70, both 50 ms, and the rate is 20.00 steps per second either way. With real jitter the mean can move slightly because one more interval is included, but both terminal widths are measured by the same rule.

Checking whether the process is alive with `waitpid` is the other obvious route, but it does not fit. `bench::stop` does its own `waitpid` on the same pid, so reaping the child earlier would make it go through all 40 rounds of its loop in vain and then send SIGKILL to a pid that may no longer be ours. The result of the write and the trace together answer the question without touching the process.

The reason for a failure has to reach the user. `main` prints that the run did not step, which would be misleading for a program that stepped for two seconds and then crashed. I give `Run` a short text that defaults to the present wording and let `main` print it. A run that never reaches the screen, or that is held to the end and whose trace has no step, keeps its message word for word. A trace with steps but none in the window now gets the more exact text, and it still exits 1.

Holding the key, reading the trace and measuring the window become three small functions. The `there` branches would otherwise nest the new conditions even deeper, and a measuring function that takes a vector of times can be followed without thinking about terminals. The comment saying that a key goes out every 5 ms also needs care: `bench::drain` waits up to 5 ms for the first bytes but returns sooner when output arrives, so 5 ms is the longest wait for output and not a fixed period. I keep that behaviour and word the comment to match.

The new condition depends on the hold outlasting the skipped second and the window. Today that is 5000 ms against 4500 ms, leaving 500 ms for the delay before the first step, and keys still queued probably keep the program stepping a little beyond that. If somebody raises `kMeasureMs` to 5000 without touching the hold, healthy runs could start to fail for no visible reason. A `static_assert` beside the constants states the relation and catches that at compile time.

One thing still has to be checked against the demo model: that H-POSI does not reach its maximum before the window closes. If it did and the program then sent no more frames, such a run would now be rejected. The steps per second are already divided by the full window, so the benchmark presumably assumes that the value has room to move for that long.

A test should pin down the measurement with plain lists of times. A steady list that runs past the window keeps its mean, the list that ends at 3000 ms is rejected, the one with a pause from 5000 to 5600 ms yields the longer mean, and an empty list leaves the default reason. End to end, killing the program during the hold should give exit status 1 and the message that it ended while the key was held.

@@ -4,13 +4,15 @@
 // opens FOS. ADJ for mode 1 and holds the Right key: keys come far faster than the
 // program can take them, as from a key held down, so the pace is the program's own.
 // The steps are counted from the trace, the set-value frames of H-POSI, over a few
-// seconds after the first second.
+// seconds after the first second. A run counts only when the key was held to the end
+// and the steps went on past those seconds: a program that ends or hangs on the way
+// has no pace to compare.
 //
 //   bench_held_key_panel [PATH-TO-IICADJ]     (default: iicadj next to this program)
 //
 // Prints the steps per second and the time a step takes in each run, and the
 // difference of the mean times, then PASS (within 2 %) or FAIL; exits 1 on FAIL or
-// when a run does not get to the screen.
+// when a run does not get to the screen or does not step through the measured time.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,9 @@
 constexpr double kHoldSeconds = 5.0;
 constexpr double kSkipMs = 1000.0;     // the first second: the buffer filling
 constexpr double kMeasureMs = 3500.0;
+// Both are counted from the first step, and a step must follow them: the key has to be
+// held for longer than the two together.
+static_assert(kHoldSeconds * 1000.0 > kSkipMs + kMeasureMs, "the key is released before the measured time is over");
 constexpr int kRounds = 2;
 
 bool send(int fd, const char* s) {
@@ -57,8 +62,59 @@
     bool ok = false;
     double steps_per_s = 0;
     int steps = 0;
-    double ms_per_step = 0;  // mean time from one step to the next in the window
+    double ms_per_step = 0;  // mean time from one step to the next, up to the first past the window
+    const char* why = "did not step";  // what the run did wrong, when it is not ok
 };
+
+// Holds the Right key, as xterm sends it in keypad mode, for kHoldSeconds: a key after
+// each read of the screen, which waits at most 5 ms for output. False when a key can no
+// longer be sent, the program having ended.
+bool hold_right(int fd) {
+    const auto t0 = Clock::now();
+    while (seconds_since(t0) < kHoldSeconds) {
+        if (!send(fd, "\033OC")) return false;
+        drain(fd, 5);
+    }
+    return true;
+}
+
+// The times of the steps in the trace, in ms, from its lines
+// "    1234.567 ms  S  6E+ 50+ 84+ 03+ 20+ ... set value 0x20 = ..."
+std::vector<double> step_times(const std::string& trace) {
+    std::ifstream in(trace);
+    std::vector<double> times;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("set value 0x20 =") == std::string::npos) continue;
+        double ms = 0;
+        if (std::sscanf(line.c_str(), "%lf ms", &ms) == 1) times.push_back(ms);
+    }
+    return times;
+}
+
+// Counts the steps in the window and takes their mean time. The mean runs to the first
+// step past the window, so that a pause over its end is counted too; without such a
+// step the program stopped on the way and the run is not ok.
+void measure(const std::vector<double>& times, Run& r) {
+    if (times.empty()) return;
+    const double from = times.front() + kSkipMs, to = from + kMeasureMs;
+    double first = -1, next = -1;
+    for (double t : times) {
+        if (t < from) continue;
+        if (t >= to) {
+            next = t;
+            break;
+        }
+        ++r.steps;
+        if (first < 0) first = t;
+    }
+    if (r.steps == 0 || next < 0) {
+        r.why = "did not step through the whole measured time";
+        return;
+    }
+    r.ms_per_step = (next - first) / r.steps;
+    r.steps_per_s = r.steps / (kMeasureMs / 1000.0);
+    r.ok = true;
+}
 
 Run run(const fs::path& bin, const fs::path& demo, int cols) {
     Run r;
@@ -75,41 +131,16 @@
     bool there = wait_for(master, "DIST. ADJ", seen) && send(master, "\r") && wait_for(master, "FOS.  ADJ", seen) &&
                  send(master, "\r") && wait_for(master, "Input Mode NO.", seen) && send(master, "\r") &&
                  wait_for(master, "H-POSI", seen);
+    bool held = false;
     if (there) {
-        // The Right key as xterm sends it in keypad mode, every 5 ms.
-        const auto t0 = Clock::now();
-        while (seconds_since(t0) < kHoldSeconds) {
-            if (!send(master, "\033OC")) break;
-            drain(master, 5);
-        }
+        held = hold_right(master);
+        if (!held) r.why = "ended while the key was held";
         send(master, "\033");
         drain(master, 200);
     }
     bench::stop(prog);
 
-    if (there) {
-        // "    1234.567 ms  S  6E+ 50+ 84+ 03+ 20+ ... set value 0x20 = ..."
-        std::ifstream in(trace);
-        std::vector<double> times;
-        for (std::string line; std::getline(in, line);) {
-            if (line.find("set value 0x20 =") == std::string::npos) continue;
-            double ms = 0;
-            if (std::sscanf(line.c_str(), "%lf ms", &ms) == 1) times.push_back(ms);
-        }
-        if (!times.empty()) {
-            const double from = times.front() + kSkipMs, to = from + kMeasureMs;
-            double first = -1, last = -1;
-            for (double t : times)
-                if (t >= from && t < to) {
-                    ++r.steps;
-                    if (first < 0) first = t;
-                    last = t;
-                }
-            if (r.steps > 1) r.ms_per_step = (last - first) / (r.steps - 1);
-            r.steps_per_s = r.steps / (kMeasureMs / 1000.0);
-            r.ok = r.steps > 0;
-        }
-    }
+    if (held) measure(step_times(trace), r);
     std::error_code ec;
     fs::remove_all(work, ec);
     return r;
@@ -131,7 +162,7 @@
             const int cols = k == 0 ? 80 : 132;
             const Run r = run(bin, demo, cols);
             if (!r.ok) {
-                std::fprintf(stderr, "bench_held_key_panel: the run at %d columns did not step\n", cols);
+                std::fprintf(stderr, "bench_held_key_panel: the run at %d columns %s\n", cols, r.why);
                 return 1;
             }
             std::printf("FOS. ADJ, Right held, %3d x 25 (%s): %d steps in %.1f s = %.2f steps/s, %.3f ms a step\n",
